The centre line of a beam is fitted through the pieces of its cluster, all with equal weight. A few pieces from a neighbouring mark, joined at the end of a beam and lying some pixels above or below it, therefore tilt the line and shift its end rows, and they also count in the thickness. When only a small share of the pieces lies clearly off the line, the beam should be fitted and measured without them, and its extent should no longer be taken from them. Clusters without such pieces, or with many of them, should give the same beams as today.

makebeammodel collects the column, the summed top and end, and the thickness of every piece in the cluster, and then runs squareerrorforlinefit once over all of them. A piece that got into the cluster by a cheap join counts as much as a piece of the beam itself. Least squares is sensitive to such pieces, most of all at an end of the cluster, where a few columns have a long lever. The same pieces also go into thicknesssum, and the last of them sets firstcol or lastcol.

Take a spacing of 16 pixels and a level beam in columns 100 to 163, with top 200 and end 208, so its middle is row 204. Add six pieces in columns 166 to 171 with top 204 and end 214, whose middle is row 209. Whether the join accepts this pair depends on the clump scoring, which probably tolerates an offset of this size, since it charges for a stagger and does not forbid it. The present fit over the 70 pieces has a slope of about 0.035. The line is near row 203.2 at column 100 and near 205.4 at column 163, although the beam is level. The mean thickness becomes 572 / 70, about 8.17 pixels or 8368 in 1/1024 pixel, and lastcol is 171.

The result matters outside the finder. Stem and chord code reads the end rows of a beam, the manuscript graph is built from the right end and the thickness, and the cost is compared with that of other objects. A row or two of tilt is enough to move those answers.

I fit once as now, and then count the pieces whose middle is more than 20 percent of the dominant spacing away from that line. If there are some, and they are at most one in eight of the pieces, I gather the cluster again without them and fit a second time. In the example the limit is 3.2 pixels. The six pieces are between about 3.3 and 3.5 pixels off the first line, and the beam's own pieces are at most about 1.4 pixels off. Six times eight is 48, which is below 70, so the six are dropped. The second line has slope 0 at row 204, the thickness is 8192 and lastcol is 163.

Raising the price of a stagger in the join would be the other obvious place to act. However, that would also break up beams whose halves are slightly displaced by a poor scan, and it would do nothing about a single chain that drifts away at its end. Repeating the fit until nothing strays is also possible, but each round could remove more of a curved shape until the remainder looks straight. One round with a cap on the share avoids that. With 70 pieces, up to eight strays are dropped; nine or more leave the first fit as it is.

Gathering has to run twice, so it becomes a function of its own, gatherpieces, which takes the line to test against, or null to keep everything. It fills fitcolumns and fitsums and sums the thickness in the same pass, so the three always describe the same pieces and no further work array is needed. The fit works on top plus end, which is twice the middle row, so the distance from the line is halved before it is compared with the limit.

The first and last columns must follow the second gathering. The search for the two ends probably starts just outside them, so a beam would otherwise still be measured past the foreign pieces. The test that compares n with half the column span stays before the refit and uses all the pieces, so it rejects the same clusters as now. The second fit cannot run out of points: dropping even one piece requires at least eight, and at least seven eighths of them remain.

A test should draw the beam and the offset mark from the example, check first that they really join, and then expect both end rows at 204 and a right end that excludes the mark. A second case should check that a clean beam keeps its ends, thickness and cost exactly, since with no strays the second gathering does not run. A third should have more than one stray in eight and expect the result of the plain fit.

@@ -80,6 +80,10 @@
 constexpr int fitspreadpercent = 5;
 constexpr double fitpriorfade = -0.05;
 constexpr double slopecostweight = 250, fitcostweight = 75;
+// Pieces whose middle lies further than this from the first fitted line are strays; when they
+// are at most one in strayshare of the pieces, the line is fitted again without them.
+constexpr int straypercent = 20;
+constexpr int strayshare = 8;
 // Edge support: rows searched around each end (line thickness, 10% and 1.5 pixel), and the
 // support asked of a beam, halfway to 300% once it is that long.
 constexpr int edgesearchpercent = 10, edgesearchextra = 1500;
@@ -524,28 +528,54 @@
   beammodelsFM[nofbeammodels++] = m;
 }
 
-// Fits, measures and scores the beam of one cluster of clumps; stores it as a half beam, a full
-// beam, both or neither.
-void makebeammodel(const mergecluster* cluster) {
+// Whether a piece strays from a line fitted to the sums top + end (twice the middle row).
+bool straysfrom(const linefit& line, int column, int sum) {
+  double off = std::fabs(sum - (line.slope * column + line.intercept)) / 2;
+  return off > findscal_asdoublepercent(straypercent);
+}
+
+// Fills the fit arrays with the cluster's pieces, less those straying from the line (null: all
+// are taken), and sums their thicknesses (pixels); returns the number of pieces taken.
+int gatherpieces(const mergecluster* cluster, const linefit* line, long long* thicknesssum) {
   int n = 0;
-  long long thicknesssum = 0;
   int width = onebpp_getwidth();
+  *thicknesssum = 0;
   for (const mergecluster* m = cluster; m != nullptr; m = m->next) {
     const beamclump* c = clumpof(m);
     for (int j = 0; j < c->nofpieces; ++j) {
       const beampiece& p = clumppieces[c->firstpiece + j];
+      if (line != nullptr && straysfrom(*line, p.column, p.top + p.end)) continue;
       KT_INSIST(n < width);
       fitcolumns[n] = p.column;
       fitsums[n] = p.top + p.end;
-      thicknesssum += p.end - p.top;
+      *thicknesssum += p.end - p.top;
       ++n;
     }
   }
+  return n;
+}
+
+// Fits, measures and scores the beam of one cluster of clumps; stores it as a half beam, a full
+// beam, both or neither.
+void makebeammodel(const mergecluster* cluster) {
+  long long thicknesssum = 0;
+  int width = onebpp_getwidth();
+  int n = gatherpieces(cluster, nullptr, &thicknesssum);
   KT_INSIST(n > 0);
   int firstcol = fitcolumns[0], lastcol = fitcolumns[n - 1];
   if (n < (lastcol - firstcol) / 2) return;
 
   linefit lf = squareerrorforlinefit(fitcolumns, fitsums, n);
+  int strays = 0;
+  for (int j = 0; j < n; ++j)
+    if (straysfrom(lf, fitcolumns[j], fitsums[j])) ++strays;
+  if (strays > 0 && strays * strayshare <= n) {
+    // A few foreign pieces: the beam is what is left without them, its columns too.
+    n = gatherpieces(cluster, &lf, &thicknesssum);
+    firstcol = fitcolumns[0];
+    lastcol = fitcolumns[n - 1];
+    lf = squareerrorforlinefit(fitcolumns, fitsums, n);
+  }
   beamfit f;
   f.slope = lf.slope / 2;
   f.intercept = lf.intercept / 2;
